The simulated calibration test proves less than its comments claim. Uncalibrated, the reading is compared only with the intended I·R, so a current error alone satisfies that check and the converter's own error goes unnoticed there. Each pair of ranges is tried at one current, where a wrong Zero can pass for a wrong Factor. The load is called a resistor whatever the electrodes, yet only one connection is tried, and a short is read on one potential range. Please make the test judge galvanostat and converter separately, with both current signs, all three electrode connections and all four potential ranges.

The weak point is the uncalibrated branch of calibrationPutsTheReadingRight. It asks that currentOff exceed one current code and that volts differ from current * ohms by more than 5 potential codes. The second condition looks like a statement about the converter, but it is not one. The load's potential already follows the wrong current, so volts - current * ohms contains the galvanostat's error multiplied by the resistance, plus whatever the converter adds.

The row with 1 M and 50 nA shows this in numbers. The documented errors there are Zero +4 and gain 0.96 for the current range, and Zero -5 and gain 0.98 for the potential range. Uncalibrated, the output is 512 codes above mid-scale, which the simulator turns into about 47.6 nA, so the load carries about 47.6 mV. The reading should come out near 48.04 mV. That is about 1.96 mV from the intended 50 mV, or roughly 20 codes of 95.7 µV, and the check passes.

Now suppose the converter had no error at all. The reading would be about 47.6 mV, still some 25 codes from 50 mV, and the same check would pass. The calibrated half of the loop would notice, because a Zero of -5 would then be entered for an ideal converter. Even so, the uncalibrated half would go on claiming something it does not measure, and its failure message would not say which of the two modules is wrong.

The remedy is to compare the reading with what is actually on the leads. The calibrated branch already does this with rig.sim->cellPotential(), so I name that difference converterOff and use it in both branches. Calibrated, it must stay within one potentialCode, as today. Uncalibrated, it must exceed one potentialCode. In the 50 nA row it is about 0.45 mV, between 4 and 5 codes, so one code is a safe bound there, while 5 codes would be too strict. The existing comparison with the intended I·R stays, since it is what a user would see.

The second gap is the sign of the current. The comment says that each row reaches another pair of ranges, so each current range gets one current. A single point cannot separate an offset from a slope. On the 100 nA range at +50 nA, leaving out the Zero of 4 codes could be hidden by a Factor of about 0.953 instead of 0.96. The same wrong pair at -100 nA would be about 12 codes out, far beyond the half code that the calibrated branch allows.

I considered running every row twice, the second time with the current negated. That does not work with the I·R check, and the reason is instructive. At -50 nA the simulator forces about -48.35 nA, and the converter then reads about -49.80 mV, only 2 codes from the intended -50 mV. The two errors nearly cancel. At +1 nA through 100 M the distance is about 4 codes, again under the limit of 5.

Loosening the limit or skipping it for one sign would weaken the test, so I add explicit rows of the opposite sign and choose the currents. For the 100 nA range I take -100 nA through 1 M, which reads about -98.8 mV, some 12 codes from the intended value. For the 1 nA range I take +1.5 nA through 100 M, which reads about 150.9 mV, some 9 codes away. Both currents still select the same current range, and 0.15 V still fits the most sensitive converter range, whose top is a little under 0.2 V. The other opposite rows can simply mirror the magnitude, and they use a different working mode where that costs nothing.

The range checks deserve the same care. rig.ops->currentRange is what InstrumentOps chose, not what reached the modules. SimulatedInstrument reports potentialRange(), galvanostatRange() and electrodes(), so I compare those as well. Working-mode rows 0, 1 and 2 stand for 2, 3 and 4 electrodes, which makes workingMode + 2 the expected count. The failure message also gains the intended potential, so that all the quantities being compared can be read from it.

loadIsAResistor has a similar mismatch between comment and code. It says "whatever the electrodes and the time", but the 10 k load is driven only with working mode 2 and only with a positive current. I loop over the three modes and both signs. The lower bound of 9e-6 becomes a ratio to the requested current above 0.9, which is the same limit for +10 µA and also verifies the direction for -10 µA. I also keep the converter code from before advanceTime(100.0) and require the same code afterwards. The rig has no noise and the load does not change, so equality is the right expectation.

The short is the most direct probe of the potential Zero, because with 0 V on the leads the gain contributes nothing. At present it is read on the 0.2 V range alone, where 2048 - 5 gives 2043. I move it into its own test and use the spans 4.0, 1.0, 0.2 and 0.1, which select potential ranges 0 to 3. The uncalibrated codes should be 2052, 2045, 2054 and 2043. With the calibration entered, the conversion subtracts exactly the same code, so each range should read 0 V.

An alternative would be to derive Zero and Factor from pairs of readings and compare them with RangeErrors. That would mostly repeat the simulator's arithmetic inside the test, with tolerances that are harder to justify. Checking the outcome at two signs constrains both numbers and stays close to what a run does.

No program behaviour changes, and nothing that is checked today is dropped. What the test should pin down afterwards is that each module is wrong on its own before calibration and right on its own after it. My figures assume that the simulator rounds to the nearest code, which is probably so. The margins in the new rows are several codes wide, so they do not depend on that detail.

@@ -5,6 +5,7 @@
 #include "instrument/sim/simulatedinstrument.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -51,9 +52,12 @@
 class SimCalibrationTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row reaches another pair of ranges. Uncalibrated, the reading is
-    // visibly off the intended I·R (more than 5 codes) and the current off by
-    // more than a code; with the documented Zero and Factor entered, the
+    // Every current range carries a current of each sign: at a single current
+    // a wrong Zero can pass for a wrong Factor. Uncalibrated, the galvanostat
+    // and the converter are each off on their own: the current by more than a
+    // code, and the reading by more than a code from the load's potential. The
+    // reading is also visibly off the intended I·R (more than 5 codes), where
+    // the two errors mix. With the documented Zero and Factor entered, the
     // current is within half a code of the intended one and the reading
     // within one code of the load's potential.
     void calibrationPutsTheReadingRight_data()
@@ -71,6 +75,15 @@
         QTest::newRow("1 M, 50 nA, 0.2 V") << 1e6 << 5e-8 << 0.1 << 0 << 3 << 4;
         QTest::newRow("10 M, 8 nA, 0.2 V") << 10e6 << 8e-9 << 0.1 << 0 << 3 << 5;
         QTest::newRow("100 M, -1 nA, 0.2 V") << 100e6 << -1e-9 << 0.1 << 0 << 3 << 6;
+        // The other sign on each current range. At -50 nA and at 1 nA the two
+        // errors nearly cancel in I·R, so those ranges take another current.
+        QTest::newRow("10 k, -10 uA, 0.5 V") << 10e3 << -1e-5 << 0.2 << 1 << 2 << 2;
+        QTest::newRow("10 k, -100 uA, 2 V") << 10e3 << -1e-4 << 1.0 << 0 << 1 << 1;
+        QTest::newRow("1 k, -1 mA, 5 V, 4 electrodes") << 1e3 << -1e-3 << 4.0 << 2 << 0 << 0;
+        QTest::newRow("100 k, 1 uA, 0.2 V") << 100e3 << 1e-6 << 0.1 << 0 << 3 << 3;
+        QTest::newRow("1 M, -100 nA, 0.2 V") << 1e6 << -1e-7 << 0.1 << 1 << 3 << 4;
+        QTest::newRow("10 M, -8 nA, 0.2 V") << 10e6 << -8e-9 << 0.1 << 2 << 3 << 5;
+        QTest::newRow("100 M, 1.5 nA, 0.2 V") << 100e6 << 1.5e-9 << 0.1 << 1 << 3 << 6;
     }
     void calibrationPutsTheReadingRight()
     {
@@ -92,37 +105,68 @@
             rig.ops->deviceOn(current, span, workingMode);
             QCOMPARE(rig.ops->potentialRange, potentialRange);
             QCOMPARE(rig.ops->currentRange, currentRange);
+            // The modules hold what the operations chose.
+            QCOMPARE(rig.sim->potentialRange(), potentialRange);
+            QCOMPARE(rig.sim->galvanostatRange(), currentRange);
+            QCOMPARE(rig.sim->electrodes(), workingMode + 2);
             rig.sim->advanceTime(10.0); // a resistor: the same at any time
             const double volts = rig.volts();
             const double currentOff = rig.sim->cellCurrent() - current;
-            const QString what = QStringLiteral("%1: current off by %2 A, reading %3 V for %4 V")
+            // The converter's own error: against the potential on the leads,
+            // which already follows the wrong current.
+            const double converterOff = volts - rig.sim->cellPotential();
+            const QString what = QStringLiteral("%1: current off by %2 A, reading %3 V for %4 V, intended %5 V")
                                      .arg(calibrated ? "calibrated" : "uncalibrated")
-                                     .arg(currentOff).arg(volts).arg(rig.sim->cellPotential());
+                                     .arg(currentOff).arg(volts).arg(rig.sim->cellPotential())
+                                     .arg(current * ohms);
             if (calibrated) {
                 QVERIFY2(qAbs(currentOff) <= 0.5 * currentCode, qPrintable(what));
-                QVERIFY2(qAbs(volts - rig.sim->cellPotential()) <= potentialCode, qPrintable(what));
+                QVERIFY2(qAbs(converterOff) <= potentialCode, qPrintable(what));
             } else {
                 QVERIFY2(qAbs(currentOff) > currentCode, qPrintable(what));
+                QVERIFY2(qAbs(converterOff) > potentialCode, qPrintable(what));
                 QVERIFY2(qAbs(volts - current * ohms) > 5 * potentialCode, qPrintable(what));
             }
         }
     }
 
-    // The load is a plain resistor, whatever the electrodes and the time; a
-    // short reads the converter's own zero offset.
+    // The load is a plain resistor, whatever the electrodes, the sign of the
+    // current and the time.
     void loadIsAResistor()
     {
-        LoadRig load(10e3);
-        load.ops->deviceOn(1e-5, 0.2, 2);
-        QVERIFY(load.sim->cellCurrent() > 9e-6);
-        QCOMPARE(load.sim->cellPotential(), load.sim->cellCurrent() * 10e3);
-        load.sim->advanceTime(100.0);
-        QCOMPARE(load.sim->cellPotential(), load.sim->cellCurrent() * 10e3);
-        LoadRig shorted(0.0);
-        shorted.ops->deviceOn(1e-3, 0.1, 0);
-        QVERIFY(shorted.sim->cellCurrent() > 9e-4);
-        QCOMPARE(shorted.sim->cellPotential(), 0.0);
-        QCOMPARE(shorted.ops->getPotential(), 2048.0 + RangeErrors::documented().potential[3].zeroCodes);
+        for (const int workingMode : {0, 1, 2}) {
+            for (const double current : {1e-5, -1e-5}) {
+                LoadRig load(10e3);
+                load.ops->deviceOn(current, 0.2, workingMode);
+                QCOMPARE(load.sim->electrodes(), workingMode + 2);
+                QVERIFY(load.sim->cellCurrent() / current > 0.9);
+                QCOMPARE(load.sim->cellPotential(), load.sim->cellCurrent() * 10e3);
+                const double code = load.ops->getPotential();
+                load.sim->advanceTime(100.0);
+                QCOMPARE(load.sim->cellPotential(), load.sim->cellCurrent() * 10e3);
+                QCOMPARE(load.ops->getPotential(), code);
+            }
+        }
+    }
+
+    // A short reads the converter's own zero offset on every potential range,
+    // whatever its gain, and 0 V once the calibration is entered.
+    void shortReadsTheZero()
+    {
+        const RangeErrors errors = RangeErrors::documented();
+        const std::array<double, 4> spans{4.0, 1.0, 0.2, 0.1}; // span r selects range r
+        for (std::size_t r = 0; r < spans.size(); ++r) {
+            LoadRig shorted(0.0);
+            shorted.ops->deviceOn(1e-3, spans[r], 0);
+            QCOMPARE(shorted.ops->potentialRange, int(r));
+            QVERIFY(shorted.sim->cellCurrent() > 9e-4);
+            QCOMPARE(shorted.sim->cellPotential(), 0.0);
+            QCOMPARE(shorted.ops->getPotential(), 2048.0 + errors.potential[r].zeroCodes);
+            LoadRig calibrated(0.0);
+            calibrated.calibrate();
+            calibrated.ops->deviceOn(1e-3, spans[r], 0);
+            QCOMPARE(calibrated.volts(), 0.0);
+        }
     }
 };
 
